The record benchmark for compound formulas times saving and loading only as one round trip, and only for records without layout. If that figure gets worse, nobody can tell whether writing or reading is to blame, and the cost of layout records is not measured at all. Please time saving and loading separately as well, both with and without layout. Layout records should come from a row that has been measured and placed. Keep the existing round trip under its present name and size. Report groups per second next to bytes per second in these record benchmarks, including the round trip.

BM_SaveLoadCompounds builds a row, and then on every pass writes it to a MemoryStream, takes the bytes, and reads them back into a fresh MESequence. One time comes out for all of that. If RecordWriter or some element's Save becomes slower, the figure moves exactly as it would if RecordReader or a Load became slower. The benchmark can say that records got worse, but it cannot say on which side.

The second gap is the last argument. Both row->Save and ElementRecord::ReadRow get a literal false, so the record never carries the layout. With that flag set, each element also stores eight base fields as int32, which is 32 more bytes per element, and reading them includes a range check on coordinates and sizes. That is a separate code path on both sides, and this benchmark never enters it.

I want two more benchmarks, one for each half, each taking the layout flag as a second benchmark argument. The round trip stays as it is in substance: same row, same flag, same registration with Arg(1000). Its name therefore remains BM_SaveLoadCompounds/1000, and anyone who filters on that name or compares it with stored results keeps a matching entry.

The obvious alternative is to give BM_SaveLoadCompounds itself a second argument. That would append the argument to the run name and break comparison with earlier figures, and it would still leave writing and reading mixed together. Pausing the timer around one half inside the loop is another possibility, but pausing and resuming has its own cost on every pass, and one run could still report only one of the halves. Separate functions are plainer.

Three benchmarks that write or read the same kind of record should do it through the same code, otherwise the halves can drift away from the whole. So I put the writing into WriteRecord and the reading into LoadRecord, and the round trip calls both with false. The warning that version and flag must agree between the two sides moves to these helpers, because that is where kVersion is now passed.

WriteRecord looks at the answer of Save, which the round trip ignores today. When writing fails it returns an empty vector. In the round trip that leads to a stream of length 0, LoadRecord fails on the missing tag, and the run is skipped with the existing message, "the record did not load". BM_SaveCompounds has no load after it to catch this, so it tests for an empty record itself and skips with its own message.

A layout record needs a row that has a layout. The rows from CompoundRow are only built, not measured, so their stored sizes and positions would be whatever a new element starts with. Any class that stores lists sized by its measurement would probably write shorter ones too. RecordRow therefore measures the row with the benchmark fonts and places it at (0, 0) when layout is asked for. All of this happens before the timed loop. Without layout it hands back the built row untouched, so the plain cases do not pay for a measurement they have no use for.

The order inside RecordRow is the one MeasurePlaceDraw uses: select the fonts, measure, set the position, restore. A default RasterDeviceContext is enough, since nothing is drawn and BM_MeasureScriptRow already measures on one. The largest coordinate a layout record accepts is 1 << 28, and I expect a row of 1000 groups at a 16 pixel font to stay far below that, so the range check should not reject it.

In BM_LoadCompounds the record is written once, outside the loop, and the stream is rewound with SeekTo(0) on each pass. Constructing a new MemoryStream from the vector every time would copy the whole record and charge that copy to loading. The RecordReader must still be new for each pass, because its failure flag is sticky, and LoadRecord makes one on every call. The fresh MESequence is built and freed inside the loop, as in the round trip, so the load figure includes the same freeing as the round trip does.

BM_SaveCompounds keeps the growth of the MemoryStream inside the timing, since the round trip also starts from an empty stream on each pass. Freeing the finished vector is in there too. Because both halves include the work the round trip includes, the two plain figures should roughly add up to the round trip. I would treat that as a rough guide and not as an identity.

The rates need some thought once layout comes in. Bytes per second alone would mislead: a layout record of the same row is longer, so it can show a higher byte rate while taking more time per formula. Groups per second does compare between the two. ReportRecordRates sets both, and the round trip uses it as well, so its output gains an items_per_second figure beside the bytes_per_second it already has.

As an example, take the round trip with 1000 groups, 10 iterations and a record of L bytes. Today it reports 10 × L bytes processed and no items. With the new code it reports the same 10 × L bytes and also 10 × 1000 = 10000 items. For the halves, the argument pair {1000, 0} gives layout == false and a run named BM_LoadCompounds/groups:1000/layout:0. The pair {1000, 1} gives layout == true, a measured row, and a name ending in layout:1. No run today corresponds to either of them.

The opening comment has to follow, since it describes the record timing as writing and reading back, and says the loops reuse the same row. BM_LoadCompounds reuses a record, not a row. The new helper passes a std::vector<uint8_t> around, so I include <vector> and <cstdint> directly and do not lean on MemoryStream.h for them.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All five record runs should finish without a skip message. The round trip should keep its name, and within each of the three functions both rates should appear. The layout:1 runs deserve the closest look, because they are the first here to load a layout record: if some element refuses its own measured layout, "the record did not load" will show it.

@@ -1,13 +1,16 @@
 /*
  * Times compound formula elements in three ways: measured and drawn into a bitmap, measured alone
- * as a long row of scripts, and written to a record and read back. The formulas are built by
- * replaying an editor's input, characters, insert requests and caret moves, so the structure
- * depends on where the caret stands after each step. Building is done before the timed loops,
- * which reuse the same row.
+ * as a long row of scripts, and written to a record and read back, as a round trip and as
+ * separate halves, the halves also with the layout. The formulas are built by replaying an
+ * editor's input, characters, insert requests and caret moves, so the structure depends on where
+ * the caret stands after each step. Building is done before the timed loops, which reuse the same
+ * row or record.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/FormulaBenchDraw.h"
 #include "bench/FormulaBenchFonts.h"
@@ -81,6 +84,42 @@
     return root;
 }
 
+// The row a record benchmark writes. A layout record stores sizes and positions, so for one the
+// row is measured and placed first.
+std::unique_ptr<MESequence> RecordRow(int groups, bool layout) {
+    auto row = CompoundRow(groups);
+    if (layout) {
+        RasterDeviceContext dc;
+        FormulaFontSet fonts = BenchFormulaFonts();
+        fonts.SelectInto(dc);
+        row->Measure(dc, fonts, nullptr);
+        row->SetPosition(0, 0);
+        fonts.Restore();
+    }
+    return row;
+}
+
+// Saving and reading must be given the same version and the same layout flag, since both decide
+// how the record is read. The record is empty when the row could not be written.
+std::vector<uint8_t> WriteRecord(const MESequence& row, bool layout) {
+    MemoryStream out;
+    RecordWriter writer(out);
+    if (!row.Save(writer, kVersion, layout)) return {};
+    return out.TakeData();
+}
+
+bool LoadRecord(MemoryStream& in, MESequence& row, bool layout) {
+    RecordReader reader(in);
+    return ElementRecord::ReadRow(reader, row, kVersion, layout);
+}
+
+// A layout record is longer than a plain one of the same row, so between the two only the
+// groups per second compare, not the bytes.
+void ReportRecordRates(benchmark::State& state, int64_t bytes) {
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MeasureDrawCompounds(benchmark::State& state) {
     auto row = CompoundRow(static_cast<int>(state.range(0)));
     FormulaFontSet fonts = BenchFormulaFonts();
@@ -116,27 +155,68 @@
     auto row = CompoundRow(static_cast<int>(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
-        MemoryStream out;
-        RecordWriter writer(out);
-        // Saving and reading must be given the same version and the same last flag, since both
-        // decide how the record is read.
-        row->Save(writer, kVersion, false);
-        MemoryStream in(out.TakeData());
+        MemoryStream in(WriteRecord(*row, false));
         // Counts the record once per iteration although it is both written and read, so the
         // reported rate is for the round trip.
         bytes += in.Length();
-        RecordReader reader(in);
         // A new row for each pass keeps loaded elements from piling up; freeing it is part of the
         // measured time.
         MESequence again(nullptr);
-        if (!ElementRecord::ReadRow(reader, again, kVersion, false)) {
+        if (!LoadRecord(in, again, false)) {
             state.SkipWithError("the record did not load");
             break;
         }
         benchmark::DoNotOptimize(again.GetCount());
     }
-    state.SetBytesProcessed(bytes);
+    ReportRecordRates(state, bytes);
 }
 BENCHMARK(BM_SaveLoadCompounds)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The writing half of the round trip.
+void BM_SaveCompounds(benchmark::State& state) {
+    const bool layout = state.range(1) != 0;
+    auto row = RecordRow(static_cast<int>(state.range(0)), layout);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::vector<uint8_t> record = WriteRecord(*row, layout);
+        if (record.empty()) {
+            state.SkipWithError("the row was not saved");
+            break;
+        }
+        bytes += static_cast<int64_t>(record.size());
+        benchmark::DoNotOptimize(record.data());
+    }
+    ReportRecordRates(state, bytes);
+}
+BENCHMARK(BM_SaveCompounds)
+    ->ArgNames({"groups", "layout"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The reading half, freeing the loaded row included as in the round trip.
+void BM_LoadCompounds(benchmark::State& state) {
+    const bool layout = state.range(1) != 0;
+    auto row = RecordRow(static_cast<int>(state.range(0)), layout);
+    // One stream, rewound for each pass, so that no copy of the record is timed.
+    MemoryStream in(WriteRecord(*row, layout));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        in.SeekTo(0);
+        MESequence again(nullptr);
+        if (!LoadRecord(in, again, layout)) {
+            state.SkipWithError("the record did not load");
+            break;
+        }
+        bytes += in.Length();
+        benchmark::DoNotOptimize(again.GetCount());
+    }
+    ReportRecordRates(state, bytes);
+}
+BENCHMARK(BM_LoadCompounds)
+    ->ArgNames({"groups", "layout"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
